Three tests in DRKTabXTest repeat the same steps by hand. OverlongNameStoresNothing and RowHeldByAnotherWriteFailsTheSave each spell out the same try/catch to check that a save fails with a given server message. RowHeldByAnotherWriteFailsTheSave and SaveMeetingAnotherHostsSaveWritesAfterIt each build the same uncommitted UPDATE on the second connection. This hides what differs between the tests, and a correction to one copy can miss the other. Please have each sequence written once, with the tests stating just their own values. Every check must stay as strict as it is now, including stopping the test when a save unexpectedly succeeds.

Two sequences appear twice in these tests. The first is the expected failure: call tabX.SetParametroTesto inside a try, reach FAIL() if it returns, catch db::DatabaseError, and search e.what() for a fragment of the server's message. The second is the competing write: start a transaction on observer, make a db::Statement from both, set an UPDATE that writes 'altro' into TESTO, and execute it. In both sequences only a few values change between the copies, yet the reader has to compare whole blocks to find them.

For the failing save, the varying values are the name, the value and the message fragment. Both copies pass user 0 and call the same method, so a fixture member taking three strings is enough. I prefer that to a template taking a lambda, which would allow any call but make both tests wordier for a freedom that neither uses. EXPECT_THROW alone is not a substitute, because it checks the exception type and drops the check on the message. That check matters: a save of "L" that failed for some unrelated database reason would satisfy EXPECT_THROW but not the search for "update conflicts with concurrent update".

Moving FAIL() into a member function has one trap. FAIL() returns from the function it stands in, so inside ExpectSaveFails it would end only the helper, and the test would carry on after an unexpected success. Today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. A wrong message is still reported through EXPECT_NE, which is not fatal, so the test goes on in that case just as it does now.

For the competing write, the transaction has to stay in the test. RowHeldByAnotherWriteFailsTheSave rolls it back itself, and the other test sets "concurrency" and "nowait" in Params() before the start. So HoldRow takes the transaction by reference, starts it, and runs the UPDATE for the given name. The parameters are already in place when it is called, which keeps the order the test needs. A helper that created the transaction as well would have to accept a parameter list and hand back ownership, and that is more machinery than four shared lines deserve.

The statement's lifetime does change. At present hold and write live until the end of their tests, whereas in HoldRow the statement is destroyed when the helper returns. That is safe because the row is held by the transaction and not by the prepared statement, and an UPDATE without RETURNING leaves no cursor open. The Transaction stays active until the test ends it. In the test with the thread, the statement is now gone before the thread starts, so there is one object fewer in play while the two connections work at the same time.

Take the 65-character name of 'N' with "valore". Under the present lines the save throws, the catch block looks for "string right truncation", and the test moves on to the 64-character name. With the helper, the same call is made with the same arguments, the same fragment is searched for, and the test continues to the same 64-character save. If the server accepted the long name, the output today would be "stored" and the test would stop. The new output says that the save of that name succeeded, and the test still stops.

For the lock test, HoldRow(lock, "L") sends UPDATE TABX SET TESTO = 'altro' WHERE NOME = 'L', which is the text written out there now. With "S" it produces the other test's statement. The name is joined straight into the SQL, which suits these fixed literals; a name with an apostrophe would need a bound parameter, and neither test uses one.

No new test is needed, since the behaviour under test does not move and the three tests exercise both helpers themselves. What deserves checking is that each test still pins its own outcome: the message fragment for the two failing saves, and the successful second save once lock is rolled back. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to locate it. The failure text also includes the name being saved.

@@ -40,6 +40,27 @@
     return QueryText(observer,
                      "SELECT LIST(NOME || '/' || COALESCE(UTENTE, 'NULL') || '/' || COALESCE(TESTO, 'NULL') || '/' || "
                      "COALESCE(MEMO, 'NULL'), ';') FROM (SELECT * FROM TABX ORDER BY CODICE)");
+  }
+
+  // Saves `valore` as the shared text of `nome`, which must fail with a DatabaseError whose message
+  // contains `message`. A save that succeeds is a fatal failure, so call it within
+  // ASSERT_NO_FATAL_FAILURE to stop the test there.
+  void ExpectSaveFails(const std::string& nome, const std::string& valore, const std::string& message) {
+    try {
+      tabX.SetParametroTesto(nome, valore, 0);
+      FAIL() << "the save of " << nome << " succeeded";
+    } catch (const db::DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+
+  // Starts `transaction`, made on observer, and sets TESTO of row `nome` to 'altro' in it. The write
+  // is left uncommitted, so the transaction holds the row until it ends.
+  void HoldRow(db::Transaction& transaction, const std::string& nome) {
+    transaction.StartTransaction();
+    db::Statement write(&observer, &transaction);
+    write.SetSQL({"UPDATE TABX SET TESTO = 'altro' WHERE NOME = '" + nome + "'"});
+    write.ExecQuery();
   }
 
   // Members are destroyed in reverse order, so tabX goes before the connections it points to, and
@@ -118,12 +139,7 @@
 // A 65-character name fails with the server's truncation error and inserts no row. A 64-character
 // name is stored, so 64 characters is the limit the test proves for NOME.
 TEST_F(DRKTabXTest, OverlongNameStoresNothing) {
-  try {
-    tabX.SetParametroTesto(std::string(65, 'N'), "valore", 0);
-    FAIL() << "stored";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("string right truncation"), std::string::npos) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(std::string(65, 'N'), "valore", "string right truncation"));
   tabX.SetParametroTesto(std::string(64, 'N'), "valore", 0);
   EXPECT_EQ(QueryText(observer, "SELECT COUNT(*) || ':' || MAX(CHAR_LENGTH(NOME)) FROM TABX"), "1:64");
 }
@@ -133,16 +149,8 @@
 TEST_F(DRKTabXTest, RowHeldByAnotherWriteFailsTheSave) {
   tabX.SetParametroTesto("L", "prima", 0);
   db::Transaction lock(&observer);
-  lock.StartTransaction();
-  db::Statement hold(&observer, &lock);
-  hold.SetSQL({"UPDATE TABX SET TESTO = 'altro' WHERE NOME = 'L'"});
-  hold.ExecQuery();
-  try {
-    tabX.SetParametroTesto("L", "dopo", 0);
-    FAIL() << "written";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"), std::string::npos) << e.what();
-  }
+  HoldRow(lock, "L");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("L", "dopo", "update conflicts with concurrent update"));
   lock.Rollback();
   tabX.SetParametroTesto("L", "dopo", 0);
   EXPECT_EQ(tabX.GetParametroTesto("L", 0), "dopo");
@@ -154,10 +162,7 @@
   tabX.SetParametroTesto("S", "prima", 0);
   db::Transaction other(&observer);
   other.Params() = {"concurrency", "nowait"};
-  other.StartTransaction();
-  db::Statement write(&observer, &other);
-  write.SetSQL({"UPDATE TABX SET TESTO = 'altro' WHERE NOME = 'S'"});
-  write.ExecQuery();
+  HoldRow(other, "S");
   // The other host's save ends while this one's runs: the later write wins, with no error.
   std::thread commit([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
